The tests for the AI aircraft flight plan files check too little of what is written. The escaping and rewriting cases look only for fragments, and after a skipped disk sync any content other than the old plan passes, even an empty file. The flight rules are compared by category but mostly not in a written file. An object's first plan failing halfway is not covered, nor is the owner step. Several unrelated failures also share one long test. I want written plans compared whole, those cases covered, and the failure cases readable on their own.

I start with what the long failure test does today. It goes through a missing folder, a folder in the place of the file, a folder without write permission, an injected failure at eight replacement steps, and a final successful write. All of these share one `path`, one `oldPlan` and one reassigned `failure` string. The individual checks are mostly good, but the cases depend on each other: the second one has to call `fs::remove(path)` so that the third can put a file there.

The weakest line is `EXPECT_EQ(readFile(path) == oldPlan, taken)`. When a step is taken, it demands the old plan, which is right. When a step is not taken, as with `ReplaceStep::Sync`, it only demands that the content is something other than the old plan. Suppose `gf_writePln` returned an empty string but left an empty file. Then `readFile(path)` gives "", the comparison with `"<old plan/>\n"` is false, `taken` is false, and the check passes.

With the new lines, the same situation compares "" with the complete text of an IFR plan from EDDF to LEPA, and it fails. For a step that is taken, the expected value is still `oldPlan`, so nothing is loosened there. The two expectations become one line that selects the right text, and a mismatch also prints the actual content instead of two booleans.

The same weakness appears in the escaping test, which searches for three elements separately. A file with a missing closing tag or a duplicated element would still contain all three. The final rewrite in the long test looks only for the `DestinationID` element. The one place that compares a complete file is the EGLL to KJFK case, and its expected text is written inline, so no other test can use it.

I therefore move that expected text into a small function, `planText`, which takes the flight rules and the two route texts. The route texts are passed as they should stand in the file, already escaped. That matters: if the helper did its own escaping, it could repeat a mistake of the program and agree with it. For the inputs "A<B" and "C&D é", the test states "A&lt;B" and "C&amp;D é" itself, as it does now.

I also write the same two route texts the other way round. Today the less-than sign is tried only in the departure and the ampersand only in the destination. A writer that handled just one character per field would pass. The header says both texts are escaped as XML needs, so swapping them rests on the documented behaviour.

The category loop has a similar gap. It calls `gf_flightRules` for the numbers 0 to 5 but writes no file for them. Only category 3 in that test and category 5 in the escaping test show the `FPType` element of a real file. I keep the direct comparison and add a write and a complete comparison for each category. For category 0 the file must then say VFR, and for category 1 it must say IFR.

Next is the case of an object that has no plan yet. At present every injected step failure happens over an existing file, so nothing says what a failed first write leaves behind. For the simulator, half a file under the final name would be worse than no file. The new test removes the plan before each step, and for a failing step it expects a message naming the path, no file and no temporary beside it.

The set of steps that can fail is not the same in the two situations. `gf_failNextReplaceStep` documents that a step which is not taken does not fail, and it gives the mode of a new file as its example. So `ReplaceStep::Mode` has to fail over an old plan, where the mode is carried over, but must let a first plan through. I state `taken` separately in each test, because one shared condition would be wrong for one of them.

`ReplaceStep::Owner` is missing from the present list. The replacement header describes it as not taken when the file already belongs to the writer, and the tests create the old plan themselves, so they are its owner. A first plan has no earlier owner to carry over either. Hence an injected owner failure has to leave the write successful in both tests, just like the two disk syncs, which a plan skips because it lives only as long as the run.

I also change `oldPlan`. It is 12 bytes now, far shorter than any plan, so a writer that overwrote the file in place without truncating it would leave no trace. With 1000 blanks inside it becomes 1012 bytes, while the plans written here stay well below 1000. If any of the old text survived behind the new plan, the complete comparison would show it.

For the folder without write permission I add a second write, for object 43, which has no file. It meets the same refusal when its temporary is opened, so I expect the same ending, "cannot be opened: Permission denied", and its own path at the start of the message. Both calls stay inside the scope of `FolderWriteLocked`, and the checks run after it, when the permissions are back.

I considered leaving the long test as it is and only replacing its weak comparisons. That would be smaller, but the first-plan case would make it longer still, and an early failure would keep muddying the later cases. Separate tests on the existing fixture cost one call to `gf_createPlnFolder` each, and every test gets its own `TempFolder`. The cleanup between cases then disappears, and the test name says which failure is meant.

Two small members on the fixture keep the new tests short: `planFile` builds the path of an object's plan, and `writeFailingAt` arms a step, writes, and disarms it again. The disarming matters for steps that are not taken, since an armed failure might otherwise reach the next write. After each step over an old plan I write once more without a failure and expect the new plan. This keeps the present final check and applies it after every step.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or as part of a stricter comparison. The messages for the missing folder and for the folder in the place of the file are still checked with the same endings. I include `<cstdint>` because the fixture now names `std::uint32_t` in a signature, and I prefer not to rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The whole file of a plan; the route texts as they stand in it, escaped already.
+std::string planText(const std::string& rules, const std::string& departure, const std::string& destination) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
+           "<FlightPlan.FlightPlan>\n"
+           "<FPType>" + rules + "</FPType>\n"
+           "<DepartureID>" + departure + "</DepartureID>\n"
+           "<DestinationID>" + destination + "</DestinationID>\n"
+           "</FlightPlan.FlightPlan>\n"
+           "</SimBase.Document>\n";
+}
+
+// Longer than the plans written over it, so that an end of it left behind would show.
+const std::string oldPlan = "<old plan/>" + std::string(1000, ' ') + "\n";
+
+const ReplaceStep everyStep[] = {ReplaceStep::Open, ReplaceStep::Write, ReplaceStep::Flush,
+                                 ReplaceStep::Owner, ReplaceStep::Mode, ReplaceStep::Sync,
+                                 ReplaceStep::Close, ReplaceStep::Rename, ReplaceStep::FolderSync};
+
 class FlightPlans : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +53,14 @@
         gf_failNextReplaceStep(ReplaceStep::None);
         g_programDataFolder = previous;
         flightPlanFolder.clear();
+    }
+    static fs::path planFile(std::uint32_t objectId) { return flightPlanFolder / gf_plnPath(objectId); }
+    // Writes a plan while this step of the replacement fails; what gf_writePln said.
+    static std::string writeFailingAt(ReplaceStep step, const fs::path& path) {
+        gf_failNextReplaceStep(step);
+        std::string failure = gf_writePln(path, 2, "EDDF", "LEPA");
+        gf_failNextReplaceStep(ReplaceStep::None);
+        return failure;
     }
     TempFolder dir;
     Path previous;
@@ -90,59 +118,59 @@
 TEST_F(FlightPlans, FileHoldsTheRouteWithTheFlightRulesOfTheCategory) {
     EXPECT_EQ(gf_plnPath(12345), "12345.pln");
     ASSERT_TRUE(gf_createPlnFolder());
-    const fs::path path = flightPlanFolder / gf_plnPath(12345);
+    const fs::path path = planFile(12345);
     ASSERT_EQ(gf_writePln(path, 3, "EGLL", "KJFK"), "");
-    EXPECT_EQ(readFile(path),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
-              "<FlightPlan.FlightPlan>\n"
-              "<FPType>IFR</FPType>\n"
-              "<DepartureID>EGLL</DepartureID>\n"
-              "<DestinationID>KJFK</DestinationID>\n"
-              "</FlightPlan.FlightPlan>\n"
-              "</SimBase.Document>\n");
+    EXPECT_EQ(readFile(path), planText("IFR", "EGLL", "KJFK"));
     const char* rules[] = {"VFR", "IFR", "IFR", "IFR", "VFR", "VFR"};  // Light .. Rotorcraft
     for (std::uint32_t category = 0; category < 6; ++category) {
         EXPECT_STREQ(gf_flightRules(category), rules[category]) << category;
+        ASSERT_EQ(gf_writePln(path, category, "EGLL", "KJFK"), "") << category;
+        EXPECT_EQ(readFile(path), planText(rules[category], "EGLL", "KJFK")) << category;
     }
 }
 
 TEST_F(FlightPlans, RouteTextsAreEscapedSoTheFileStaysXml) {
     ASSERT_TRUE(gf_createPlnFolder());
-    const fs::path path = flightPlanFolder / gf_plnPath(1);
+    const fs::path path = planFile(1);
     ASSERT_EQ(gf_writePln(path, 5, "A<B", "C&D \xC3\xA9"), "");
-    const std::string text = readFile(path);
-    EXPECT_NE(text.find("<FPType>VFR</FPType>"), std::string::npos);
-    EXPECT_NE(text.find("<DepartureID>A&lt;B</DepartureID>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<DestinationID>C&amp;D \xC3\xA9</DestinationID>"), std::string::npos) << text;
+    EXPECT_EQ(readFile(path), planText("VFR", "A&lt;B", "C&amp;D \xC3\xA9"));
+    // The same texts the other way round.
+    ASSERT_EQ(gf_writePln(path, 5, "C&D \xC3\xA9", "A<B"), "");
+    EXPECT_EQ(readFile(path), planText("VFR", "C&amp;D \xC3\xA9", "A&lt;B"));
 }
 
 // A plan that cannot be written says why, naming its file; a plan written before
 // under the same object id stays whole, and nothing is left beside it.
-TEST_F(FlightPlans, AFileThatCannotBeWrittenSaysWhyAndLeavesTheOldPlanWhole) {
-    ASSERT_TRUE(gf_createPlnFolder());
-    const fs::path path = flightPlanFolder / gf_plnPath(42);
-    const std::string oldPlan = "<old plan/>\n";
-
-    // A folder that does not exist: nothing is made.
+TEST_F(FlightPlans, APlanInAFolderThatDoesNotExistSaysWhyAndMakesNothing) {
+    ASSERT_TRUE(gf_createPlnFolder());
     const fs::path nowhere = dir / "no" / "such" / "folder" / "1.pln";
     std::string failure = gf_writePln(nowhere, 2, "EDDF", "LEPA");
     EXPECT_TRUE(failure.starts_with(nowhere.string())) << failure;
     EXPECT_TRUE(failure.ends_with("cannot be opened: No such file or directory")) << failure;
     EXPECT_FALSE(fs::exists(dir / "no"));
-
-    // A folder where the file is expected.
+}
+
+TEST_F(FlightPlans, AFolderInThePlaceOfAPlanIsSaidAndStays) {
+    ASSERT_TRUE(gf_createPlnFolder());
+    const fs::path path = planFile(42);
     fs::create_directory(path);
-    failure = gf_writePln(path, 2, "EDDF", "LEPA");
+    const std::string failure = gf_writePln(path, 2, "EDDF", "LEPA");
     EXPECT_TRUE(failure.ends_with("cannot replace " + path.string() + ": Is a directory")) << failure;
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(temporariesBeside(path).empty());
-    fs::remove(path);
-
-    // A folder the program may not write into, holding the plan of an earlier object.
+}
+
+// A folder the program may not write into, holding the plan of an earlier object.
+TEST_F(FlightPlans, AFolderThatMayNotBeWrittenIntoKeepsTheOldPlanAndGetsNoNewOne) {
+    ASSERT_TRUE(gf_createPlnFolder());
+    const fs::path path = planFile(42);
+    const fs::path first = planFile(43);  // an object without a plan
+    std::string failure;
+    std::string firstFailure;
     dir.write("Calvorinth/orig_dest/42.pln", oldPlan);
     {
         FolderWriteLocked locked(flightPlanFolder);
+        firstFailure = gf_writePln(first, 2, "EDDF", "LEPA");
         failure = gf_writePln(path, 2, "EDDF", "LEPA");
     }
     EXPECT_TRUE(failure.starts_with(path.string())) << failure;
@@ -150,31 +178,57 @@
     EXPECT_EQ(readFile(path), oldPlan);
     EXPECT_TRUE(temporariesBeside(path).empty());
 
-    // Each step of the replacement failing: said, and the old plan stays whole. A
-    // plan lives only while the run does: the two syncs to the disk are not taken,
-    // so a failure there cannot touch it.
-    const ReplaceStep steps[] = {ReplaceStep::Open,  ReplaceStep::Write, ReplaceStep::Flush,  ReplaceStep::Mode,
-                                 ReplaceStep::Sync,  ReplaceStep::Close, ReplaceStep::Rename, ReplaceStep::FolderSync};
-    for (const ReplaceStep step : steps) {
+    EXPECT_TRUE(firstFailure.starts_with(first.string())) << firstFailure;
+    EXPECT_TRUE(firstFailure.ends_with("cannot be opened: Permission denied")) << firstFailure;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(temporariesBeside(first).empty());
+}
+
+// Each step of the replacement failing: said, and the old plan stays whole. A
+// plan lives only while the run does: the two syncs to the disk are not taken,
+// nor is the owner's step for a file that is the writer's already, so a failure
+// there cannot touch it. Written again, the new plan replaces the old.
+TEST_F(FlightPlans, AStepThatFailsIsSaidAndLeavesTheOldPlanWhole) {
+    ASSERT_TRUE(gf_createPlnFolder());
+    const fs::path path = planFile(42);
+    const std::string newPlan = planText("IFR", "EDDF", "LEPA");
+    for (const ReplaceStep step : everyStep) {
         SCOPED_TRACE(static_cast<int>(step));
-        const bool taken = step != ReplaceStep::Sync && step != ReplaceStep::FolderSync;
+        const bool taken = step != ReplaceStep::Owner && step != ReplaceStep::Sync && step != ReplaceStep::FolderSync;
         dir.write("Calvorinth/orig_dest/42.pln", oldPlan);
-        gf_failNextReplaceStep(step);
-        failure = gf_writePln(path, 2, "EDDF", "LEPA");
+        const std::string failure = writeFailingAt(step, path);
         if (taken) {
             EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
         } else {
             EXPECT_EQ(failure, "");
         }
-        EXPECT_EQ(readFile(path) == oldPlan, taken);
+        EXPECT_EQ(readFile(path), taken ? oldPlan : newPlan);
         EXPECT_TRUE(temporariesBeside(path).empty());
-        gf_failNextReplaceStep(ReplaceStep::None);
-    }
-
-    // Written again once the folder takes it: the new plan replaces the old.
-    dir.write("Calvorinth/orig_dest/42.pln", oldPlan);
-    EXPECT_EQ(gf_writePln(path, 2, "EDDF", "LEPA"), "");
-    EXPECT_NE(readFile(path).find("<DestinationID>LEPA</DestinationID>"), std::string::npos);
+        EXPECT_EQ(gf_writePln(path, 2, "EDDF", "LEPA"), "");
+        EXPECT_EQ(readFile(path), newPlan);
+    }
+}
+
+// The first plan of an object: a step that fails leaves no file at all. There is
+// no old file whose mode could be kept, so that step is not taken either.
+TEST_F(FlightPlans, AStepThatFailsForAFirstPlanIsSaidAndLeavesNoFile) {
+    ASSERT_TRUE(gf_createPlnFolder());
+    const fs::path path = planFile(42);
+    for (const ReplaceStep step : everyStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const bool taken = step != ReplaceStep::Owner && step != ReplaceStep::Mode && step != ReplaceStep::Sync &&
+                           step != ReplaceStep::FolderSync;
+        fs::remove(path);
+        const std::string failure = writeFailingAt(step, path);
+        if (taken) {
+            EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(readFile(path), planText("IFR", "EDDF", "LEPA"));
+        }
+        EXPECT_TRUE(temporariesBeside(path).empty());
+    }
 }
 
 TEST(SimPcPaths, LoopbackAddressesAreThisPcAndAnyOtherIsAnotherPc) {
